When an end-to-end run stops because a finder cannot locate a filled button, a page's tab bar or a table on the map, the failure says only that the thing is missing. It gives no hint whether the search looked in the wrong place, met the wrong colour or just fell short. These three failures should name the area searched and what was found there instead. Asking for a table on a map with nothing drawn on it should fail and say so, not go on searching below the map. Successful searches must keep their results.

The failures in question carry almost no information today. `mustFindButton` fails with "no %1 button", where only the caller's label is filled in. `tabLabels` and `selectedTab` both fail with exactly "no tab bar". `tableInFirstRow` names the number of the table it wanted and nothing else. These finders depend on pixel colours and fixed distances, so a failure can mean a page rectangle that is off, a changed theme colour, or a run of pixels slightly too short. The message treats all three causes alike.

The useful facts are all at hand when the search gives up: the rectangle, the colour test and the length of run required. For the button and the tab bar, the best single clue is the longest run of the wanted colour. A length of zero points to the wrong place or the wrong colour. A length just below the requirement points to a layout that has shrunk or to something drawn across the fill. I therefore want a small helper, `longestRun`, which returns the length and the row, and a second one, `nearestMiss`, which turns them into words.

I considered recording the longest run inside the searches themselves and decided against it. `filledButton` returns an optional and also serves as a condition that the driver polls while it waits for a screen, so an empty answer there is normal and needs no explanation. Measuring only after a search has already failed leaves the successful path and the polling untouched. The price is a second pass over the area, paid once, just before the test ends.

For the button, the colour test has to be `sameFill` against `kFilled`, because `mustFindButton` calls `filledButton` without a colour and so gets that default. An exact comparison would report a shorter run than the search itself would accept. The requirement is 16 pixels, as the declaration of `filledButton` documents. Suppose the caller asks for "Seat guests" in columns 241 to 1199 and rows 0 to 799, and the longest matching run is 11 pixels, first met on row 300. Today the text is "no Seat guests button". With the change, it goes on to name those columns and rows, then the 11 pixels on row 300, and ends by saying that 16 are needed.

The two tab finders should share one message, since they look for the same underline. `selectedTab` searches from `page.top() + 60` up to but not including `page.top() + 260`, which is 200 rows, so `noTabBar` builds a rectangle of that height starting 60 rows down. It counts exact `kPrimary` pixels and gives 40 as the length needed. These numbers have to match both searches, so I still have to check them against the loop in `tabLabels`. With a page whose top is 0, the text names rows 60 to 259. An underline of 32 pixels on row 120 is then reported as 32 of the 40 needed, where today the text is just "no tab bar".

The map needs a different description, because its tables are counted and not measured. `found` starts at -1 and numbers the drawn runs from 0, so once the loop has ended, `found + 1` is how many runs it met on row `y`. If table 3 is wanted and the row crosses two boxes, today's text says only that there is no table 3. The new text adds that 2 things are drawn on that row, and names the row and the map's area. A count of 0 is informative too: something is drawn at `top`, but the row 30 below it is blank.

An entirely white map is a worse case, because it may not fail at all. The `while` loop ends with `top` at `area.bottom() + 1`, and `y` then becomes `top + 30`, which is below the map. For a map on rows 100 to 699, that gives `top` 700 and `y` 730. Whatever is drawn on row 730 of the picture is then searched for tables, and a page background that is not white would probably count as one. The caller would click there, and the test would fail later for a reason that has nothing to do with the map.

A check of `top > area.bottom()` right after the loop settles this. It fails with the statement that nothing is drawn, together with the map's columns and rows. It cannot affect a map that has any pixel other than white, because the loop then stops at or above `area.bottom()`. This is the one place where a call that may return a point today will fail instead, and the task asks for that.

Some details of the wording matter. The ranges include both ends, which is how `QRect::right()` and `QRect::bottom()` behave, so they can be compared directly with a screenshot. An empty rectangle makes `longestRun` read no pixels and return length 0, and `nearestMiss` then says that none of the colour is there. When several rows tie for the longest run, the strict comparison keeps the topmost. Each message still begins with the words it has today, so a search through old output for those words still works.

Tests can paint small pictures and need no running program. One should draw an underline of 39 primary pixels and expect both tab finders to fail with 39 and 40 in the text, and another should draw 40 and expect a point. A fill 15 pixels wide should do the same for the button. For the map, an all-white area on a tinted picture should fail and not return a point, and two boxes with `n` equal to 2 should report 2 things drawn. The same two boxes with `n` equal to 1 should still give the middle of the second.

@@ -29,6 +29,50 @@
         if (wanted(image.pixel(x, y)))
             return true;
     return false;
+}
+
+// An area as a failure names it; both ends of each range belong to it.
+QString placeOf(const QRect& area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+struct Run {
+    int length = 0;
+    int y = -1;
+};
+
+// The longest run of wanted pixels side by side in `area`, the topmost of equals.
+Run longestRun(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted)
+{
+    Run longest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = wanted(image.pixel(x, y)) ? run + 1 : 0;
+            if (run > longest.length)
+                longest = {run, y};
+        }
+    }
+    return longest;
+}
+
+// How close a failed search for `needed` pixels side by side came. Only for failures: it goes
+// over the whole area once more.
+QString nearestMiss(const QImage& image, const QRect& area, int needed, const std::function<bool(QRgb)>& wanted)
+{
+    const Run longest = longestRun(image, area, wanted);
+    if (longest.length == 0)
+        return QStringLiteral("none of its colour in %1").arg(placeOf(area));
+    return QStringLiteral("the longest run of its colour in %1 is %2 pixels on row %3, %4 are needed")
+        .arg(placeOf(area)).arg(longest.length).arg(longest.y).arg(needed);
+}
+
+// The failure of `tabLabels` and `selectedTab`, for the rows where both look for the underline.
+QString noTabBar(const QImage& image, const QRect& page)
+{
+    const QRect searched(page.left(), page.top() + 60, page.width(), 200);
+    return QStringLiteral("no tab bar: ") + nearestMiss(image, searched, 40, [](QRgb pixel) { return pixel == kPrimary; });
 }
 
 } // namespace
@@ -184,7 +228,8 @@
 {
     const auto found = filledButton(image, area);
     if (!found)
-        fail(QStringLiteral("no %1 button").arg(what));
+        fail(QStringLiteral("no %1 button: %2")
+                 .arg(what, nearestMiss(image, area, 16, [](QRgb pixel) { return sameFill(pixel, kFilled); })));
     // Holds a value here, since `fail` throws when there is none.
     return *found;
 }
@@ -281,7 +326,7 @@
             tabs.push_back({(start + last) / 2, labels});
         return tabs;
     }
-    fail(QStringLiteral("no tab bar"));
+    fail(noTabBar(image, page));
     return {};
 }
 
@@ -304,7 +349,7 @@
             run = 0;
         }
     }
-    fail(QStringLiteral("no tab bar"));
+    fail(noTabBar(image, page));
     return {};
 }
 
@@ -349,6 +394,9 @@
     int top = area.top();
     while (top <= area.bottom() && !rowHas(image, top, area.left(), area.right(), drawn))
         ++top;
+    // Without this the search would go on below the map and take what stands there for a table.
+    if (top > area.bottom())
+        fail(QStringLiteral("the map shows no tables: nothing is drawn in %1").arg(placeOf(area)));
     // Halfway down a table, where its box is drawn from border to border.
     const int y = top + 30;
     int found = -1;
@@ -366,7 +414,9 @@
             ++end;
         return {(x + end) / 2, y};
     }
-    fail(QStringLiteral("the map shows no table %1 in its first row").arg(n + 1));
+    // `found` numbers the drawn runs from 0, so one more is how many there are.
+    fail(QStringLiteral("the map shows no table %1 in its first row: things drawn on row %2: %3, searched %4")
+             .arg(n + 1).arg(y).arg(found + 1).arg(placeOf(area)));
     return {};
 }
 
